The hand-assembled stream meant to prove that bit words are read at an odd offset after an odd literal run does not prove it. Its description says the match is coded in the word at the odd offset, but that word holds only one zero bit, so a reader that takes it from the wrong place can still produce the right output. We want hand-made streams whose matches really depend on such words, including a return to an even offset. The plain bit-by-bit reading should be held to the hand-assembled streams too, because the unpacker is judged against it.

The case called "words at an odd offset after an odd run" rests on `odd_run_file`. Its comment says that the match of length 6 is coded in a word starting at the odd offset after the literals. The body disagrees: the head takes 75 bits, the fifth word has five bits left for what follows, and the return line puts only the last run's symbol 0 in a word of its own. So the match is read from a word that lies before the literals, at an even offset.

That leaves very little resting on the odd word. `words("0")` gives two zero bytes, which follow the ten bytes of bits and the three of "ABC", so they lie at offsets 13 and 14. A reader that wrongly rounded up to offset 14 would find the zero high byte, take a 0 bit and finish with "ABCABCABC" just as a correct reader does. The size check of 15 shows that the offset is odd, but not that anything depends on reading there.

The stream is still worth keeping. It covers a match that goes on in the bits left over after an odd run has been copied, and its last symbol does come after the literals. I therefore correct its comment, give the case a name that says what it covers, and leave its bits and its size check alone. The missing coverage comes from new streams beside it, so no existing expectation is lost.

The first new stream, `odd_match_file`, has to end its first run symbol exactly on a word boundary, so that the match cannot start in leftover bits. Giving the run table a fourth symbol costs four bits, and a run coded by symbol 3 takes two extra bits instead of one. Together these turn 75 bits into 80, which is exactly five words. The run is then 4 plus an extra value of 1, so five literals follow and the next word starts at offset 15.

The bits in that word are `0 1 0 10 0`. The distance symbol 2 with extra bit 1 gives distance 4, the length symbol 3 with extras 10 gives 5, which becomes length 7 after the fixed 2 is added, and the last 0 is an empty run. The output is "ABCDE" followed by "BCDEBCD", twelve bytes in all. The low byte of the word is 0x0A, so it no longer looks like the zero byte next to it.

The same mistakes now show. Rounding up to offset 16 reads zero bits, which mean distance 3 and length 6, and the output then stops at eleven bytes where the header says twelve. Rounding down to offset 14 reads the literal 'E', 0x45, whose first bit is 1, and the distance table has no code for that. Neither reading can reach "ABCDEBCDEBCD", whereas in the old stream the rounded-up reading passes.

One odd word does not show that the position is carried on properly, so `even_again_file` goes further. It begins with the 80-bit layout of the older stream, then fills the word at offset 13 to its last bit with three runs of one literal and two matches. The literals "DEF" lie at offsets 15 to 17, and the next word is at offset 18. A reader that settled on one parity after the first odd run would fail here, as would one that fetched the next word before copying 'F'.

I want both bytes of the word at offset 13 to carry information. Its bits give 0xAB and 0xC1, so losing or swapping a byte changes codes that matter. The matches also differ: distance 4 with length 7, then distance 3 with length 6, and finally distance 3 with length 8 from the even word. In the expected text I split the string at every run and match, so that each piece can be checked against the bits.

The plain reading needs the same anchor. As far as I know, the random comparison takes its answers from `plain_unpack`, so if that reader and the unpacker shared a wrong idea of where a word starts, they would simply agree. Moving the hand streams into `hand_streams` lets one test run them through the unpacker and another through the plain reader, both against text worked out by hand. I prefer this to adding them to the random comparison, because there the expected bytes would again come from the plain reader.

Two malformed cases follow naturally from the new match. With a stated packed length of 15, the literals of `odd_match_file` just fit and the word after them is missing, so the result must be `pack_error_input`. With an unpacked length of 11, the match of length 7 after five literals would make twelve bytes, so the result must be `pack_error_output`. The output case beside them, `one_run` with length 2, overruns with literals, so this one covers a match instead.

The layout itself should be pinned, because a miscounted bit in a hand-written string could quietly turn the new stream back into the old one. I expect 17 bytes for `odd_match_file` with 0x0A at offset 15, and 20 bytes for `even_again_file` with 0xAB at offset 13. If someone later changes a table and shifts the bits, these checks say so directly, rather than leaving a case that passes without covering what its name claims.

Nothing outside the tests has to change. `pack_unpack` is documented to return the unpacked length, 0 when the source does not begin with a method-1 header, or one of the `PackError` values, and the new expectations stay within that. The loop that compares output and checks for the untouched 0xEE byte runs as before over the shared list, which still holds the three earlier streams with their expected text. I work the new values out from the bit layout rather than from what a run prints, since independence is the whole point of streams made by hand.

@@ -80,7 +80,8 @@
 }
 
 // "ABCABCABC": a run of 3, then a match at distance 3 of length 6 coded in
-// the bits of a word that starts at the odd offset after the literals.
+// the bits left of the word before the literals. Only the last run's symbol
+// lies in the word at the odd offset after them.
 Bytes odd_run_file() {
     const std::string head = "00 11000 1000 0000 1000 11000 0000 0000 1000 00100 0000 0000 0000 1000 0100000000000000 1 1";
     // 75 bits: five words, the last with five bits left for what follows.
@@ -89,21 +90,57 @@
     return w + text("ABC") + words("0");   // the last run's symbol 0, in a word of its own
 }
 
+// "ABCDEBCDEBCD": a run of 5 whose symbol ends the fifth word, then a match
+// at distance 4 of length 7 coded wholly in the word at the odd offset
+// after the literals.
+Bytes odd_match_file() {
+    // 80 bits: exactly five words; the run is symbol 3 with extras 10.
+    const std::string head =
+        "00 00100 1000 0000 0000 1000 11000 0000 0000 1000 00100 0000 0000 0000 1000 0100000000000000 1 10";
+    // Distance symbol 2, extra 1; length symbol 3, extras 10; run symbol 0.
+    return words(head) + text("ABCDE") + words("0 1 0 10 0");
+}
+
+// Five runs, of 3, 1, 1, 1 and 0 literals, with a match after each but the
+// last. The word after the first run starts at the odd offset 13 and is
+// used to its last bit; its three runs of one literal bring the next word
+// back to an even offset, 18.
+Bytes even_again_file() {
+    // Run symbol 2 is coded 0, symbol 0 is 10 and symbol 1 is 11. 80 bits:
+    // the first run and its match (distance 3, length 6) end the fifth word.
+    const std::string head =
+        "00 11000 0100 0100 1000 11000 0000 0000 1000 00100 0000 0000 0000 1000 1010000000000000 0 1 0 0 0 00";
+    // A run of 1, distance 4 length 7, a run of 1, distance 3 length 6, a
+    // run of 1: 16 bits.
+    const std::string odd = "11 0 1 0 10 11 0 0 0 00 11";
+    // Distance 3 length 8, and the empty run.
+    const std::string even = "0 0 0 01 10";
+    return words(head) + text("ABC") + words(odd) + text("DEF") + words(even);
+}
+
 // A literal-run table whose one code is 00, and the bits 11.
 Bytes no_code_stream() { return words("00 11000 0000 0000 0100 00000 00000 1000000000000000 11"); }
 
-TEST(PackedStreams, HandAssembledStreamsUnpack) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* expected;
-    };
-    const Case cases[] = {
+// The well-formed streams above with the data worked out by hand.
+struct HandStream {
+    const char* what;
+    Bytes file;
+    const char* expected;
+};
+
+std::vector<HandStream> hand_streams() {
+    return {
         {"a chunk of one run", packed_file(3, one_run), "ABC"},
         {"a match at distance 1 repeating the last byte", packed_file(6, distance_one_file()), "AAAAAA"},
-        {"words at an odd offset after an odd run", packed_file(9, odd_run_file()), "ABCABCABC"},
+        {"a match in the bits left before an odd run", packed_file(9, odd_run_file()), "ABCABCABC"},
+        {"a match in a word at an odd offset", packed_file(12, odd_match_file()), "ABCDEBCDEBCD"},
+        {"words at an odd offset, then at an even one", packed_file(33, even_again_file()),
+         "ABC" "ABCABC" "D" "ABCDABC" "E" "BCEBCE" "F" "CEFCEFCE"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PackedStreams, HandAssembledStreamsUnpack) {
+    for (const HandStream& c : hand_streams()) {
         SCOPED_TRACE(c.what);
         Bytes out;
         const long n = unpack(c.file, out);
@@ -111,8 +148,15 @@
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected);
         EXPECT_EQ(out[std::size_t(n)], 0xEE);  // nothing written past the data
     }
-    // The odd offset really is odd: the last word starts at 10 + 3.
+    // The odd offsets really are odd: the last word starts at 10 + 3, the
+    // match's word at 10 + 5, and the full word at 10 + 3 again.
     EXPECT_EQ(odd_run_file().size(), 15u);
+    const Bytes odd_match = odd_match_file();
+    ASSERT_EQ(odd_match.size(), 17u);
+    EXPECT_EQ(odd_match[15], 0x0A);
+    const Bytes even_again = even_again_file();
+    ASSERT_EQ(even_again.size(), 20u);
+    EXPECT_EQ(even_again[13], 0xAB);
 }
 
 TEST(PackedStreams, NotPackedAndMalformed) {
@@ -136,6 +180,8 @@
         {"literals past the packed data", packed_file(3, one_run, 0, 1, 1, std::uint32_t(one_run.size() - 1)), pack_error_input},
         {"a packed length past the file", packed_file(3, one_run, 0, 1, 1, 5000), pack_error_input},
         {"bits past the packed data", packed_file(3, one_run, 0, 1, 1, 4), pack_error_input},
+        {"a match's word past the packed data", packed_file(12, odd_match_file(), 0, 1, 1, 15), pack_error_input},
+        {"a match past the unpacked length", packed_file(11, odd_match_file()), pack_error_output},
         {"a chunk without runs", packed_file(0, no_runs), pack_error_count},
         {"a header cut short", Bytes{0x52, 0x4E, 0x43, 1, 0, 0}, pack_error_input},
     };
@@ -307,6 +353,18 @@
     return made == out.size() ? long(made) : pack_error_output;
 }
 
+// The plain reading is what the unpacker is compared with below, so it is
+// itself held to the streams worked out by hand.
+TEST(PackedStreams, PlainReadingUnpacksTheHandAssembledStreams) {
+    for (const HandStream& c : hand_streams()) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        std::size_t made = 0;
+        ASSERT_EQ(plain_unpack(c.file, out, made), long(std::strlen(c.expected)));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    }
+}
+
 // Bits in stream order, least significant of each value first, as 16-bit
 // little-endian words.
 struct BitWriter {
